Copies lose the attributes that people and desktop programs attach to a file, such as tags, comments and ratings stored under "user." names. A backup copy, or a file copied over another, has the source's bytes, permission bits and times, but those labels are gone without any notice. Please have copies carry these user attributes too, including when the source is read-only. Attributes that hold rights or belong to the system should stay behind. If the target cannot store an attribute, the copy should still succeed without it, as it does today.

FinishCopy is where a copy gets everything that is not content: fchmod sets the permission bits masked with 0777, futimens sets the access and modification times, and fsync runs when sync is set. Nothing there deals with extended attributes, and the function could not read them anyway, because it receives the descriptor of the copy and the source's stat but not the source's descriptor. CopyBytes, which both callers run just before it, moves file content, and extended attributes are not content. So whatever sits under a "user." name on the source ends with the source.

This matters because BackupRun.cpp uses both CopyFileReplace and CopyFileNew. A backup is supposed to stand in for the file, and tags or a rating typed by hand cannot be worked out again from the bytes. The calls there pass nullptr for the message and get back 0, so the loss also goes unnoticed.

I put the work into FinishCopy, in a helper that it calls first, and pass it the source descriptor as well. Both CopyIntoTemp and CopyThroughUnnamed already have both descriptors open at that point, so the two ways of copying behave alike. Copying by path after the rename or the linkat is the obvious alternative, but then the name would exist before the copy is complete, and with sync set the attributes would come after the fsync. The parameter order becomes source, stat, copy, the same as in CopyBytes.

The order inside FinishCopy is important. Setting a "user." attribute needs write permission on the file itself, and an open writable descriptor does not replace that. The copy is created with mode 0600, so its owner may write to it until fchmod applies the source's bits. For a source with mode 0444, setting attributes after fchmod would fail with EACCES for an ordinary user. The helper therefore runs before fchmod, which also places it ahead of futimens and of the fsync.

I restrict the helper to names starting with "user.". The existing code deliberately drops the set-user-ID and set-group-ID bits because a copy is not meant to grant them, and the same thinking applies to access lists under "system." and to what lives under "security.". Copying every name in the list would contradict that rule, and an ordinary user would often be refused anyway.

A failure to carry an attribute does not fail the copy. The target may be a file system that has no user attributes, and ext4, for example, can answer ENOSPC for an attribute that does not fit although the disk has room. Copies to such places return 0 today, and turning them into errors would break backups that work. So the helper returns nothing, skips an attribute that it cannot read or set, and stops at the first EOPNOTSUPP, since the remaining names would get the same answer. Most files have no attributes, and for them the cost is one flistxattr call that returns 0. The value buffer of 65536 bytes, the largest value that Linux accepts, is allocated once a "user." name actually turns up, so an SELinux label alone does not cause it.

Take a source with mode 0444, user.xdg.tags set to "holiday" and user.seen set to an empty value. With the present lines the copy has mode 0444 and neither attribute. With the new lines fgetxattr returns 7 and 0 for the two values, fsetxattr stores both, and fchmod then makes the copy 0444. If the same source also has a security.capability attribute, the copy lacks it before and after the change.

A test should copy such a read-only source through both CopyFileReplace and CopyFileNew and compare the two values on the copy, the empty one included. It should also check that the mode and modification time still match the source. It has to skip itself when setxattr on the test folder gives EOPNOTSUPP, because some temporary file systems do not take user attributes. The case where source and target differ in support needs two file systems, so it probably stays a manual check.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/FileRead.h"
@@ -93,14 +95,45 @@
   return size == 0 ? CopyByReads(in, out) : 0;
 }
 
-// Permission bits without set-user/group-ID (a copy is not meant to grant
-// them), then the times, then, when an older file is replaced, the data to
-// disk before the rename.
-int FinishCopy(int fd, const struct stat& src, bool sync) {
-  if (fchmod(fd, src.st_mode & 0777) != 0) return errno;
+// The largest value of an extended attribute that Linux takes.
+constexpr size_t kMaxAttributeValue = 1 << 16;
+
+// The extended attributes people and programs put on a file (tags, comments,
+// ratings: the "user." names). The others stay behind: they hold rights, as
+// access lists do, or belong to the system. One that cannot be read or that
+// the target does not take is left out; the copy is good without it.
+void CopyUserAttributes(int in, int out) {
+  const ssize_t listed = flistxattr(in, nullptr, 0);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(listed), '\0');
+  const ssize_t got = flistxattr(in, names.data(), names.size());
+  if (got <= 0) return;  // changed since the size was asked
+  names.resize(static_cast<size_t>(got));
+
+  // The names follow each other, each ended by a NUL.
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    value.resize(kMaxAttributeValue);
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // the target takes none of them
+  }
+}
+
+// The user's attributes while the copy is still writable (a read-only
+// source's bits would refuse them), then the permission bits without
+// set-user/group-ID (a copy is not meant to grant them), then the times,
+// then, when an older file is replaced, the data to disk before the rename.
+int FinishCopy(int in, const struct stat& src, int out, bool sync) {
+  CopyUserAttributes(in, out);
+  if (fchmod(out, src.st_mode & 0777) != 0) return errno;
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
-  if (futimens(fd, times) != 0) return errno;
-  return !sync || fsync(fd) == 0 ? 0 : errno;
+  if (futimens(out, times) != 0) return errno;
+  return !sync || fsync(out) == 0 ? 0 : errno;
 }
 
 std::string TempTemplateFor(const std::string& to) {
@@ -111,7 +144,7 @@
 
 int CopyIntoTemp(int in, const struct stat& src, Fd& out, bool sync, std::string* message) {
   if (int err = CopyBytes(in, src, out.get())) return Fail(err, "write copy", message);
-  if (int err = FinishCopy(out.get(), src, sync)) return Fail(err, "finish copy", message);
+  if (int err = FinishCopy(in, src, out.get(), sync)) return Fail(err, "finish copy", message);
   if (int err = out.Close()) return Fail(err, "close copy", message);
   return 0;
 }
@@ -156,7 +189,8 @@
                ? -1
                : Fail(errno, "create copy", message);
   if (int err = CopyBytes(in.get(), src, out.get())) return Fail(err, "write copy", message);
-  if (int err = FinishCopy(out.get(), src, false)) return Fail(err, "finish copy", message);
+  if (int err = FinishCopy(in.get(), src, out.get(), false))
+    return Fail(err, "finish copy", message);
   const std::string self = "/proc/self/fd/" + std::to_string(out.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == ENOENT && access("/proc/self/fd", X_OK) != 0) return -1;
